The "vs LSP" lap time chart pays no attention to "By Driver". A car shared by several drivers shows all its laps as one series, so you cannot compare how each driver's pace develops over a stint.

With "By Driver" checked, each driver named on a car's timed laps should get a separate series, titled with the driver's name and told apart by its marker unless car number images are in use. Laps must still be counted from the car's last pit lap, whoever drove it. With "By Driver" unchecked, the chart should stay as it is.

The loop in DrawLapTimeVsLSP runs once per listed car. It takes one series from UseCarSeries, titles it with CarSeriesTitle and walks the car's laps from 1 upwards. Nothing in that loop looks at ByDriver or at the Driver text of a lap, so the menu mark has no effect in this builder. The plain lap time graph already promises one line per driver for the same mark, which makes the silence here surprising.

The missing split hurts more on this chart than on most. Its purpose is to lay a car's stints over each other, and in a shared car different stints often belong to different drivers. Today they all land in one series, so whether a slow tail of a stint comes from the tyres or from the driver cannot be read off the chart. The lap number in the point label is the only clue.

I take the drivers from the laps themselves, since TLapTimes carries a Driver field and the walk reads those records anyway. The lap time graph uses the session log for its split, but going to the database here would mean matching rows back to laps merely to recover the pit laps that the walk already finds. The names are used exactly as the laps hold them. If a feed spells one driver in two ways, that driver gets two series, and I accept that rather than guess at a normalisation.

The delicate part is the stint count. A tempting approach is to skip laps of other drivers at the top of the walk, but that would lose their pit laps. Suppose driver A does laps 1 to 12 with a timed stop on lap 12, and driver B does laps 13 to 15. Under the present code the single series has x values 1 to 12 and then 1, 2 and 3. If B's walk skipped A's laps, lastPitLap would stay 0 and B's points would stand at 13, 14 and 15. So the driver check has to act like the tow and range filters: it suppresses the point and lets the pit lap update run. With that rule A's series has x values 1 to 12, and B's has 1, 2 and 3.

That means one complete walk per driver instead of one walk filling several series at once. A single walk would need several GraphSeries references to be held together, and UseCarSeries may put a new series into the chart's vector, which can invalidate references taken earlier. Working out the list of car and driver pairs first also keeps the body of the loop nearly as it is, with one series open at a time. The extra walks cost little, because a car has few drivers.

Titles need some care. CarSeriesTitle adds the last name from the car record when "Driver Name" is checked, and that is one name for the whole car. Appending the lap's driver to it would give car 12 a title such as "12-Smith-Jones" for laps that Jones drove. In a driver series I therefore switch DriverName off on a copy of the options and append the lap's own driver, which gives "12-Jones". The engine make still appears when "Make" is checked.

All drivers of a car share the car's colour, and point colours already carry meaning for yellow laps, pit stops and tyres. A distinct marker from PointerStyleFor is the free channel, and it repeats only after nine drivers. When car number images are in use I leave the pointer alone, since replacing the picture would undo an explicit setting. This relies on UseCarSeries styling a reused series again on each pass, as its declaration says. It is still worth checking that the car's usual marker returns after "By Driver" is switched off.

A few cases need a defined result. Timed laps without a driver name form a series of their own under the plain car title, so they do not vanish. A car without any timed lap keeps its one empty series, as it does today. A driver whose points are all filtered out also keeps an empty series, and SeriesUsed counts it. For the walk's upper bound I switch to CarGraphLastLap, which is declared as the completed laps within the lap list, so that collecting the drivers and drawing their laps agree on the same range.

A test should build the two-driver car above and check for two series, their titles, and x values that restart at 1 after lap 12. It should also drop lap 12 with the tow filter and confirm that B's points do not move. Two more cases are worth pinning down: laps with an empty driver, and the same car with "By Driver" off, which must still give one series with all its laps.

@@ -2,7 +2,8 @@
  * Places each timed lap of the listed cars at its distance in laps from the last pit lap, with its
  * lap time or average speed as height. A single walk from the oldest lap to the newest carries the
  * last pit lap along, so the order of the walk decides the x values. Filters only keep a point off
- * the chart and do not disturb that count.
+ * the chart and do not disturb that count. With "By Driver" a car gets one series per driver, each
+ * filled by such a walk of its own over the laps of all the car's drivers.
  */
 #include "analysis/graphs/lsplaptimegraph.h"
 
@@ -12,10 +13,55 @@
 #include "model/sessionmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// One series to draw: all timed laps of a car, or with "By Driver" those of one of its drivers.
+struct LSPSeries
+{
+    const TCompetitorInfo &car;
+    int64_t driverIndex = -1; // among the car's drivers; -1: the laps of all of them
+    QString driver; // as the laps name it; empty for laps that name none
+};
+
+// The series in list order, a car's drivers in the order of their first timed laps.
+std::vector<LSPSeries> SeriesToDraw(const GraphBuildContext &context)
+{
+    std::vector<LSPSeries> result;
+    for (const TCompetitorInfo &car : GraphListedCars(context.model, context.cars)) {
+        QStringList drivers;
+        const int64_t last = context.options.ByDriver ? CarGraphLastLap(car) : 0;
+        for (int64_t n = 1; n <= last; ++n) {
+            const TLapTimes &lap = car.LapList[n];
+            if (lap.LapTime > 0 && !drivers.contains(lap.Driver))
+                drivers.append(lap.Driver);
+        }
+        // Also a car without a timed lap keeps one series.
+        if (drivers.isEmpty())
+            result.push_back({car, -1, QString()});
+        for (const QString &driver : drivers)
+            result.push_back({car, int64_t(drivers.indexOf(driver)), driver});
+    }
+    return result;
+}
+
+QString LSPSeriesTitle(const LSPSeries &entry, GraphOptions options)
+{
+    // The car record names one driver for the whole car; a driver's series names its own.
+    if (entry.driverIndex >= 0)
+        options.DriverName = false;
+    QString title = CarSeriesTitle(entry.car, options);
+    if (!entry.driver.isEmpty())
+        title += u"-"_s + entry.driver;
+    return title;
+}
+
+} // namespace
 
 void DrawLapTimeVsLSP(const GraphBuildContext &context, GraphChart &chart, int32_t &SeriesUsed)
 {
@@ -41,14 +87,18 @@
 
     KeepSeriesOfKind(chart, GraphSeriesKind::Point, SeriesUsed);
     const GraphSeriesDefaults defaults = GraphDefaultsOf(o);
-    for (const TCompetitorInfo &car : GraphListedCars(model, context.cars)) {
+    for (const LSPSeries &entry : SeriesToDraw(context)) {
+        const TCompetitorInfo &car = entry.car;
         GraphSeries &series
             = UseCarSeries(chart, SeriesUsed, GraphSeriesKind::Point, model, car, defaults);
-        series.title = CarSeriesTitle(car, o);
+        series.title = LSPSeriesTitle(entry, o);
         series.lineVisible = true;
+        // The drivers of a car share its colour, so the marker tells them apart.
+        if (entry.driverIndex >= 0 && !o.UseCarNumberImages)
+            series.pointer = PointerStyleFor(entry.driverIndex);
         const TLapTimesArray &laps = car.LapList;
-        // Bounded by the list as well as by the lap count; an empty list gives -1 and no points.
-        const int64_t last = std::min<int64_t>(car.Laps, laps.length() - 1);
+        // Bounded by the list as well as by the lap count.
+        const int64_t last = CarGraphLastLap(car);
         // Starting at 0 makes the first stint count from the start of the session, so lap 5 stands
         // at 5 if no stop came before it.
         int64_t lastPitLap = 0;
@@ -64,8 +114,10 @@
             const bool towed = o.ExcludeTow && lap.GapOnTrack <= model.TowThreshold;
             const bool inRange = o.IncludeOutOfRange || o.leftAxisAutomatic
                 || (o.leftAxisMin <= y && y <= o.leftAxisMax);
+            // One more filter, not a reason to skip the lap: another driver's stop starts the stint.
+            const bool otherDriver = entry.driverIndex >= 0 && lap.Driver != entry.driver;
             // The label keeps the real lap number, since laps of several stints share the same x.
-            if (!towed && inRange)
+            if (!otherDriver && !towed && inRange)
                 series.points.push_back({double(n - lastPitLap), y, QString::number(n), color});
             // Set after the point is added, so a pit lap still belongs to the stint it ends: with
             // a stop on lap 12, lap 12 stands at 12 and lap 13 at 1. It also runs for a timed pit
@@ -79,7 +131,7 @@
             a.bottomMin = {GraphAxisEnd::Mode::Auto, 0};
             a.bottomMax = {GraphAxisEnd::Mode::Auto, 0};
         }
-        // Also counts a car without any point, which keeps its empty series.
+        // Also counts a car or driver without any point, which keeps its empty series.
         ++SeriesUsed;
     }
 }
